Give the Finanzierung form a way to take a shown result into another program. The shared result area can show a table, a drawn sheet or the explanation memo, but it offers no means of copying them, so figures for written work have to be typed again.

With Ctrl+Shift+C, what is on show should go to the clipboard: the table with its title, as text and as a formatted table, the sheet as a picture without its empty surroundings, the memo as text. A right click on the table's title bar or on the sheet should offer the same. A short confirmation should appear. Other panels are not included.

The result area is built in one place, `buildResultArea`. It creates the sheet `Blatt` inside `PanelBlatt`, the grid `StringGrid` under the title bar `PanelStringGridTitel`, and the `Memo` over the form. Each of them gets handlers for display: the sheet redraws on resize, the grid switches its font on a mouse press, and the memo hides on a click. None of these handlers hands a result on to another program.

For the memo the gap is sharper than it looks. `TMemo` is a text control, so marking text and pressing Ctrl+C would seem to be enough. However, its `OnClick` runs when the left button is released over it, and here that click calls `MemoClick`, which hides the memo. Marking text with the mouse therefore closes the very text the user wants to copy.

I want one command for the whole area, because the user thinks of "the result" and not of three controls. The command has to decide what is on show. The memo comes first, since it fills the form and covers whatever lies behind it. The grid comes next, and the sheet last. If none of the three is visible, the function returns before it touches the clipboard, so earlier clipboard contents survive an accidental key press.

Plain Ctrl+C is the obvious key, but I leave it alone. Entry fields and the memo use it for marked text, and a form-wide command on the same key would compete with them. Ctrl+Shift+C avoids that conflict. It also works wherever the focus is, which matters because after a calculation the focus probably sits on a button of an output panel and not in the grid. I make it a `QAction` attached to the form, whose default shortcut context is the window. A handler in the grid's `OnKeyDown` would need the focus in the grid, and a result grid withholds typed characters from its handlers anyway.

A shortcut alone is hard to discover, so the same action also appears in a context menu. I attach the menu to the title bar and to the sheet's panel, but not to the grid. The grid's `OnMouseDown` passes the shift state to `BalanceGridFontSwitch` without looking at the button, so a right click there already has a meaning that I do not want to mix with a menu. The title bar gets a hint naming both ways. The sheet gets no hint, because a tool tip on its panel would hang over the drawing while the user reads it.

For the table I read the grid itself and not a `FinanzTable`. The grid holds what the user sees, whichever routine filled it, and its title is the caption of `PanelStringGridTitel`. Keeping a second copy of the last table would need another member on the form and could go stale when a sub-program writes to the grid directly.

Grid cells are stored exactly as set, so a figure may carry blanks that only position it on screen. Each cell goes through `simplified()`, which removes outer blanks and turns an inner tab or line break into a single blank. This matters for the tab-separated form, where a stray tab would move every later figure in that row one column to the right. The figures themselves keep their German notation, because reformatting them would make the copy differ from the screen.

The grid can also be larger than its contents: creation keeps at least three rows, for instance. I therefore find the last row and the last column that hold any text and copy only up to there. Empty rows and columns before that point stay, since they are part of the layout. If no cell holds text, the list of rows is empty and nothing is copied.

Suppose the title is "Annuitätendarlehen" and the grid has five columns and three rows. Row 0 holds "Jahr" and "Zinsen", row 1 holds "1" and "   1.234,50", and the rest is empty. Today Ctrl+Shift+C has no handler in this area, so the clipboard keeps what it had. Afterwards the plain text has three lines: the title, then "Jahr", a tab and "Zinsen", then "1", a tab and "1.234,50". The three empty columns and the empty last row are gone.

The same table also goes out as HTML, because a word processor would show the tab-separated text as loose lines. Fixed rows of the grid become header cells. A cell that the German `QLocale` reads as a number is right-aligned, so "1.234,50" lines up with the other figures, while "Jahr" stays as ordinary text. Titles and cells are escaped, so a "<" in a caption cannot break the markup. Both formats sit in one `QMimeData`, and the receiving program picks the one it prefers.

The sheet is a drawing, so it goes out as a picture. `PanelBlatt` fills the client area of a maximised form, and an uncropped grab would be mostly white. The crop takes the smallest rectangle around all pixels that are not white and adds a margin of 8 pixels, limited to the picture. If the drawing spans x from 40 to 439 and y from 30 to 229, the picture runs from (32, 22) to (447, 237), which is 416 by 216 pixels. A completely white sheet gives a null image and leaves the clipboard alone. If the panel draws a frame at its edge, the crop simply keeps the full size, which is harmless.

Using the item texts of the sheet's layout instead of a picture would be possible, but it would lose the lines and positions that make the sheet readable. The code would also need `sheetLayout_`, which is private, and that layout need not describe everything a sheet can show. Grabbing the panel depends on neither.

Copying has no visible effect by itself, so a tool tip under the top bar says what was copied. I prefer that to a message box, which would demand an extra key press each time. The helpers are file-local functions that use only the form's public controls, so the class declaration stays as it is. Panels outside the shared area, such as those of the key figures, are left out, because they probably need their own rules for what belongs in a copy.

A test should fill the grid through a sub-program, trigger the action and compare the clipboard text, including the missing empty rows and columns. It should check that a cell with "<" arrives escaped in the HTML, and that an open memo wins over a visible table. It should also check that the clipboard is unchanged when no result is on show. For the sheet it is enough to pin down that an image arrives and that it is no larger than the panel. Exact pixels depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The frame of TFormFinanz: top bar, the sub-programs' panels, the shared
-// result area, creation and leaving. Each built sub-program has its panel
+// result area and its way to the clipboard, creation and leaving. Each
+// built sub-program has its panel
 // and handlers in a file of its own (U_finanz_<name>.cpp).
 #include "finance/U_finanz.h"
 
@@ -18,7 +19,16 @@
 #include "ui/Help.h"
 #include "ui/TypedWork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +57,14 @@
 const QString kFinanzLeaveQuestion =
     QStringLiteral("Wollen Sie den Programmteil Finanzierung wirklich beenden?");
 
+// The command that copies the shown result, and the hint that names it.
+const QString kFinanzCopyCommand = QStringLiteral("Ergebnis kopieren");
+const QString kFinanzCopyHint =
+    QStringLiteral("Tabelle kopieren: Strg+Umschalt+C oder rechte Maustaste");
+
+// White pixels left around the drawing when the sheet is copied as a picture.
+constexpr int kFinanzPictureMargin = 8;
+
 }  // namespace
 
 namespace {
@@ -61,6 +79,94 @@
 {
     return edit->property(kFinanzTypedProperty).toBool() &&
            edit->Text().trimmed() != startText.trimmed();
+}
+
+// A cell as another program takes it: without the blanks that only place it in the grid, and
+// without a tab or line break that would split it.
+QString finanzCellText(const TStringGrid& grid, int c, int r)
+{
+    return grid.Cells(c, r).simplified();
+}
+
+// The grid's cells up to the last row and the last column that hold a text; no rows at all when
+// every cell is empty.
+QList<QStringList> finanzFilledRows(const TStringGrid& grid)
+{
+    int cols = 0;
+    int rows = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!finanzCellText(grid, c, r).isEmpty()) {
+                cols = std::max(cols, c + 1);
+                rows = r + 1;
+            }
+    QList<QStringList> filled;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < cols; ++c)
+            row << finanzCellText(grid, c, r);
+        filled.append(row);
+    }
+    return filled;
+}
+
+// The title on a line of its own, then one line per row with tabs between the cells.
+QString finanzPlainTable(const QString& title, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for a word processor: the first headerRows rows as header cells, figures in
+// German notation aligned right.
+QString finanzHtmlTable(const QString& title, const QList<QStringList>& rows, int headerRows)
+{
+    const QLocale german(QLocale::German);
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>\n").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString tag = r < headerRows ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows.at(r)) {
+            bool isNumber = false;
+            german.toDouble(cell, &isNumber);
+            const QString align = isNumber ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The part of a white sheet that is drawn on, with a small margin; a null image when the sheet
+// is white all over.
+QImage finanzCroppedToDrawing(const QImage& sheet)
+{
+    const QImage image = sheet.convertToFormat(QImage::Format_RGB32);
+    const auto isWhite = [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; };
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        int last = image.width() - 1;
+        while (first <= last && isWhite(line[first]))
+            ++first;
+        if (first > last)
+            continue;
+        while (isWhite(line[last]))
+            --last;
+        drawn |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    if (drawn.isEmpty())
+        return QImage();
+    const int m = kFinanzPictureMargin;
+    return image.copy(drawn.adjusted(-m, -m, m, m) & image.rect());
 }
 
 }  // namespace
@@ -146,10 +252,69 @@
                                                 [this] { ButtonSelbstClick(); });
 }
 
+namespace {
+
+// Puts what the shared result area shows on the clipboard: the memo first, as it covers the form,
+// then the table, then the sheet. With none of them on show, or an empty table or sheet, the
+// clipboard keeps what it holds.
+void copyShownResult(TFormFinanz& form)
+{
+    auto data = std::make_unique<QMimeData>();
+    QString copied;
+    if (form.Memo->Visible()) {
+        data->setText(form.Memo->Lines().join(QLatin1Char('\n')));
+        copied = QStringLiteral("Der Text wurde kopiert.");
+    } else if (form.PanelStringGrid->Visible() && form.StringGrid->Visible()) {
+        const QList<QStringList> rows = finanzFilledRows(*form.StringGrid);
+        if (rows.isEmpty())
+            return;
+        const QString title = form.PanelStringGridTitel->Caption().simplified();
+        data->setText(finanzPlainTable(title, rows));
+        data->setHtml(finanzHtmlTable(title, rows, form.StringGrid->FixedRows()));
+        copied = QStringLiteral("Die Tabelle wurde kopiert.");
+    } else if (form.PanelBlatt->Visible()) {
+        const QImage picture = finanzCroppedToDrawing(form.PanelBlatt->grab().toImage());
+        if (picture.isNull())
+            return;
+        data->setImageData(picture);
+        copied = QStringLiteral("Das Blatt wurde als Bild kopiert.");
+    } else {
+        return;
+    }
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    // Confirmed just under the top bar; the note goes by itself.
+    QToolTip::showText(form.mapToGlobal(form.PanelF_Button->geometry().bottomLeft()), copied,
+                       &form);
+}
+
+// The copy command, with a key that works wherever the focus is in the form. Ctrl+C stays with
+// the marked text of the fields and the memo.
+QAction* newCopyAction(TFormFinanz& form)
+{
+    auto* action = new QAction(kFinanzCopyCommand, &form);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, &form, [&form] { copyShownResult(form); });
+    form.addAction(action);
+    return action;
+}
+
+// A right click on the widget offers the command.
+void offerInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TFormFinanz::buildResultArea()
 {
+    QAction* copyAction = newCopyAction(*this);
     Blatt = NewSheetPanel(this, PanelBlatt, QStringLiteral("PanelBlatt"), alClient, 0,
                           QStringLiteral("Blatt"));
+    // No hint here: it would hang over the drawing.
+    offerInContextMenu(PanelBlatt, copyAction);
     // The drawn table follows the sheet's size.
     Blatt->OnResize = [this] {
         // Redraws only while the sheet is on show and a layout has been kept; before the first
@@ -161,6 +326,9 @@
     PanelStringGrid = ui::NewPanel(this, QStringLiteral("PanelStringGrid"), alClient);
     PanelStringGridTitel =
         ui::NewPanel(PanelStringGrid, QStringLiteral("PanelStringGridTitel"), alTop, 25);
+    // The menu is on the title bar only: a mouse press on the grid goes to the font switch.
+    PanelStringGridTitel->SetHint(kFinanzCopyHint);
+    offerInContextMenu(PanelStringGridTitel, copyAction);
     StringGrid = NewResultGrid(PanelStringGrid);
     // The shift state decides what BalanceGridFontSwitch does with the grid's font.
     StringGrid->OnMouseDown = [this](TMouseButton, TShiftState shift, int, int) {
@@ -169,7 +337,8 @@
     // Stays hidden until showResultTable shows it.
     PanelStringGrid->Hide();
 
-    // A click on the memo hides it again through MemoClick.
+    // A click on the memo hides it again through MemoClick. That includes the end of marking text
+    // with the mouse, so the copy command takes the memo's whole text.
     Memo = NewTopicMemo(this, [this] { MemoClick(); });
 }
 
